When a check in the edge lateness recorder tests fails, the output often doesn't say what went wrong. A difference between the two acquisitions is not located. A wrong stall count doesn't show which masked read caused it, and failures inside the loops over pacer periods or slow stretches don't always name the case. The test that stops the program mid-wait also polls port 0x61 without limit, so a timer output that stops changing there hangs the run instead of failing. Make these failures explain themselves and make that polling end, without weakening any existing check.

These tests check exact figures, so a failure ought to lead straight to the fault. In several places it does not. A check runs after a whole series of calls, or inside a loop, and its message holds only the final number or the text of the expression. In one place there is no message at all, because the test can wait forever.

The waiting is the most serious case. The slow-work test polls port 0x61 with two empty while loops: the first runs until bit 0x20 is set, the second until it is clear. Both assume that the timer output changes. If the simulated output sticks at high after the 6 ms stop, the second loop never exits, and the run has to be killed from outside without any word on which level it was waiting for.

I want the polling to end by itself, and the limit should follow from the pacer rather than be an arbitrary number. Each port access costs `SimulatedInstrument::port_access_ns`, which is 1000 ns, and a period of the 800 Hz pacer is 1,250,438 ns. Two periods' worth of accesses is 2500 reads after integer division. That is about two full periods even if no read ever jumps to the next edge, so a running pacer shows both levels within the limit.

The helper has to issue the same accesses as the loops it replaces. In fast time a read of 0x61 that repeats the previous value jumps to the next output edge, so one extra read would move simulated time and could change the falls and the lateness that are checked afterwards. The new function therefore tests the level after every single read and returns at the first match, as the while loops do. It takes the time from `sim.time()`, which touches no port.

It returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. I prefer that to a bool because the result can carry the level the output was stuck at, the number of reads and the simulated times at which the polling began and ended. I use ASSERT rather than EXPECT because the figures after a wait that never finished mean nothing. With an output stuck high, the present second loop spins without end. The new code fails after 2500 reads and says that the output stayed high.

This does not cover every wait in the test. `hand::wait_period` polls the same port, and a pacer that never starts at all probably gets stuck there first. That function belongs to the hand-written sequences shared by the simulator's tests, so I leave it alone and bound only the two loops written out here.

The acquisition comparison is the next weak spot. It compares two `std::vector<int>` with `EXPECT_EQ`, and an acquisition is 273 cycles of 16 points, 4368 samples. GoogleTest's container printer stops after 32 elements, which is two cycles. If the vectors first differ at sample 1000, the output shows two identical beginnings followed by dots, and nothing about where they part.

I replace the comparison with a predicate that still demands full equality, because it succeeds only when `recorded == plain`. On failure it finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For sample 1000 it reports cycle 62, point 9, with both values. Cycles count from 0 here, as the simulator's test sequences count them, and points count from 1. If one vector is merely a prefix of the other, there is no pair of values to show, so the message gives the two sizes instead.

The stall test makes six `masked_read` calls and only then checks that `stalls()` is 2 and that the longest stall is 8 ms. If the read at 34 ms, which comes exactly 5 ms after the previous return, were wrongly counted, the present test would say 3 instead of 2 and leave me to work through six triples. Two errors that cancel out, one missed stall and one false one, would even pass the count.

I turn the calls into a table that holds, for each read, its three times, a short description and the number of stalls expected once it has returned. Those numbers are 0, 0, 1, 2, 2, 2. They follow from the recorder's definition: the third read is asked 6 ms after the last return, the fourth comes back 8 ms after its edge, and no other read exceeds the 5 ms threshold. In the example above, the first failure now names the read asked exactly the limit after the last return. Later rows fail too, since the count is cumulative, but the first one is where to look.

I do not add an expected longest stall to each row. The final check of 8 ms stays and pins the value that matters, and the count is what needs locating. The check of 2 stalls after the loop stays as well. It repeats the last row, but it costs nothing and keeps the summary readable.

The smaller gaps concern context. In the missed-periods test only the first of two checks prints the sequence of periods, so a wrong `falls()` does not identify its case. In the square-wave test the loop over periods 0, 1, 2 and 1000 has boolean checks that print only an expression, so a failure at period 1000 looks the same as one at period 0. There a `SCOPED_TRACE` with the period and its fall time covers all five checks at once.

In the slow-work test, the periods missed in the three stretches of 1.25 periods are checked only as a total of 3. Each stretch ends in the low half of the next period, so each one misses exactly one, and I can expect `i + 1` after each wait. If the second stretch goes wrong, the failure now says so, while the total of 3 is still checked after the loop.

The recorder's figures explain one another: a wrong missed count makes more sense beside the number of falls and the largest lateness. I add one small function that formats the falls, missed periods, largest lateness, stalls and longest stall, and I use it where the recorder is judged after a run. A trace keeps the text it is given when it is created, so I create it only after the calls it describes. After the 6 ms stop it sits in a block of its own, so it does not follow the test into the later step between sequences, where its figures could be out of date.

No expected value changes and no check disappears; the new ones are the stall count after each read, the missed count after each stretch and the two bounded waits. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the message text. What remains to be confirmed is that the file passes as it stands, and that temporarily breaking an expected value in the stall table gives the message I want.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "instrument/moment_acquisition.h"
@@ -19,6 +21,49 @@
 // The recorder is large (its histogram); tests keep it off the stack.
 std::unique_ptr<EdgeLatenessRecorder> new_recorder() {
   return std::make_unique<EdgeLatenessRecorder>();
+}
+
+// The recorder's counts and maxima in one line, for the messages of failed checks.
+std::string figures(const EdgeLatenessRecorder& recorder) {
+  return "recorder: " + std::to_string(recorder.falls()) + " falls, " +
+         std::to_string(recorder.missed_periods()) + " missed periods, largest lateness " +
+         std::to_string(recorder.max_lateness_ns()) + " ns, " +
+         std::to_string(recorder.stalls()) + " stalls, longest stall " +
+         std::to_string(recorder.longest_stall_ns()) + " ns";
+}
+
+// Reads port 0x61 until the timer output is at the level asked for. It gives up after two
+// 800 Hz periods' worth of port accesses: a running pacer shows both levels in that time,
+// even if no read jumps to the next edge.
+::testing::AssertionResult output_reaches(SimulatedInstrument& sim, bool high) {
+  constexpr std::int64_t max_reads = 2 * kPeriod800HzNs / SimulatedInstrument::port_access_ns;
+  const std::int64_t from_ns = sim.time().now_ns();
+  for (std::int64_t i = 0; i < max_reads; ++i) {
+    if (((sim.read_port(0x61) & 0x20) != 0) == high) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the timer output stayed " << (high ? "low" : "high") << " for " << max_reads
+         << " reads of port 0x61, from " << from_ns << " to " << sim.time().now_ns() << " ns";
+}
+
+// Equality of two acquisitions; a failure names the first sample that differs, which the
+// printed beginnings of two long vectors would seldom show.
+::testing::AssertionResult same_samples(const std::vector<int>& recorded,
+                                        const std::vector<int>& plain) {
+  if (recorded == plain) return ::testing::AssertionSuccess();
+  const auto [recorded_at, plain_at] =
+      std::mismatch(recorded.begin(), recorded.end(), plain.begin(), plain.end());
+  if (recorded_at == recorded.end() || plain_at == plain.end()) {
+    return ::testing::AssertionFailure()
+           << recorded.size() << " samples with the recorder, " << plain.size()
+           << " without; they agree as far as the shorter one goes";
+  }
+  const auto index = recorded_at - recorded.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << index << " (cycle "
+         << index / acquisition::kPhasePoints << " from 0, point "
+         << index % acquisition::kPhasePoints + 1 << " from 1): " << *recorded_at
+         << " with the recorder, " << *plain_at << " without";
 }
 
 TEST(EdgeLatenessRecorder, CountsThePeriodsThatPassedWithoutAWait) {
@@ -44,7 +89,8 @@
         ++falls;
       }
     }
-    EXPECT_EQ(recorder->missed_periods(), c.missed) << ::testing::PrintToString(c.periods);
+    SCOPED_TRACE("periods " + ::testing::PrintToString(c.periods) + "; " + figures(*recorder));
+    EXPECT_EQ(recorder->missed_periods(), c.missed);
     EXPECT_EQ(recorder->falls(), falls);
   }
 }
@@ -78,13 +124,27 @@
   auto recorder = new_recorder();
   constexpr std::int64_t ms = 1'000'000;
   recorder->sequence_started();
-  // asked, due, returned
-  recorder->masked_read(0 * ms, 0 * ms, 0 * ms);
-  recorder->masked_read(1 * ms, 13 * ms, 13 * ms);   // waited 12 ms for its edge: no stall
-  recorder->masked_read(19 * ms, 19 * ms, 19 * ms);  // 6 ms since the last return: a stall
-  recorder->masked_read(20 * ms, 21 * ms, 29 * ms);  // back 8 ms after its edge: a stall
-  recorder->masked_read(34 * ms, 34 * ms, 34 * ms);  // exactly the limit
-  recorder->masked_read(35 * ms, 30 * ms, 35 * ms);  // asked after its edge was due
+  struct Read {
+    const char* what;
+    std::int64_t asked_ms;
+    std::int64_t due_ms;
+    std::int64_t returned_ms;
+    std::int64_t stalls;  // counted in all once this read has returned
+  };
+  const Read reads[] = {
+      {"first of the sequence", 0, 0, 0, 0},
+      {"waited 12 ms for its edge", 1, 13, 13, 0},
+      {"asked 6 ms after the last return", 19, 19, 19, 1},
+      {"back 8 ms after its edge", 20, 21, 29, 2},
+      {"asked exactly the limit after the last return", 34, 34, 34, 2},
+      {"asked after its edge was due", 35, 30, 35, 2},
+  };
+  for (const Read& r : reads) {
+    recorder->masked_read(r.asked_ms * ms, r.due_ms * ms, r.returned_ms * ms);
+    EXPECT_EQ(recorder->stalls(), r.stalls)
+        << "after the read " << r.what << ": asked at " << r.asked_ms << " ms, due at "
+        << r.due_ms << " ms, returned at " << r.returned_ms << " ms; " << figures(*recorder);
+  }
   EXPECT_EQ(recorder->stalls(), 2);
   EXPECT_EQ(recorder->longest_stall_ns(), 8 * ms);
   recorder->sequence_started();  // the time between two sequences is no stall
@@ -113,6 +173,8 @@
   EXPECT_EQ(timer.period_number(start_ns - 1), -1);
   for (const std::int64_t period : {0, 1, 2, 1000}) {
     const std::int64_t fall_ns = timer.fall_ns(period);
+    SCOPED_TRACE("period " + std::to_string(period) + ", falling at " + std::to_string(fall_ns) +
+                 " ns");
     EXPECT_EQ(timer.period_number(fall_ns - 1), period);
     EXPECT_EQ(timer.period_number(fall_ns), period);
     EXPECT_TRUE(timer.output(fall_ns - 1));
@@ -132,8 +194,9 @@
   const std::vector<int> plain_raw = hand::acquire(plain.sim, acquisition::kCycles);
   const std::vector<int> recorded_raw = hand::acquire(recorded.sim, acquisition::kCycles);
 
-  EXPECT_EQ(recorded_raw, plain_raw);
+  EXPECT_TRUE(same_samples(recorded_raw, plain_raw));
   EXPECT_EQ(recorded.time.now_ns(), plain.time.now_ns());
+  SCOPED_TRACE(figures(*recorder));
   EXPECT_EQ(recorder->falls(), acquisition::kCycles * acquisition::kPhasePoints);
   EXPECT_EQ(recorder->missed_periods(), 0);
   EXPECT_EQ(recorder->stalls(), 0);
@@ -157,23 +220,26 @@
   for (int i = 0; i < 3; ++i) {
     f.time.advance_by_ns(kPeriod800HzNs + kPeriod800HzNs / 4);
     hand::wait_period(f.sim);
+    EXPECT_EQ(recorder->missed_periods(), i + 1)
+        << "after slow stretch " << i + 1 << " of 3; " << figures(*recorder);
   }
   EXPECT_EQ(recorder->missed_periods(), 3);
   EXPECT_EQ(recorder->stalls(), 0);
 
   // Stopped for 6 ms while waiting with the output high: the wait sees the output low
   // only then, nearly 5 periods after the fall it waited for.
-  while ((f.sim.read_port(0x61) & 0x20) == 0) {
-  }
+  ASSERT_TRUE(output_reaches(f.sim, true)) << "before the stop";
   f.time.advance_by_ns(6'000'000);
-  while ((f.sim.read_port(0x61) & 0x20) != 0) {
-  }
-  EXPECT_EQ(recorder->stalls(), 1);
-  EXPECT_GE(recorder->longest_stall_ns(), 6'000'000);
-  EXPECT_EQ(recorder->missed_periods(), 3 + 4);
-  EXPECT_GT(recorder->max_lateness_ns(), 4 * kPeriod800HzNs);
-  EXPECT_LT(recorder->max_lateness_ns(), 6'000'000);
-  EXPECT_EQ(recorder->falls(), 6);
+  ASSERT_TRUE(output_reaches(f.sim, false)) << "after the stop";
+  {
+    SCOPED_TRACE("after the 6 ms stop; " + figures(*recorder));
+    EXPECT_EQ(recorder->stalls(), 1);
+    EXPECT_GE(recorder->longest_stall_ns(), 6'000'000);
+    EXPECT_EQ(recorder->missed_periods(), 3 + 4);
+    EXPECT_GT(recorder->max_lateness_ns(), 4 * kPeriod800HzNs);
+    EXPECT_LT(recorder->max_lateness_ns(), 6'000'000);
+    EXPECT_EQ(recorder->falls(), 6);
+  }
   hand::stop_pacer(f.sim);
 
   // The same stop between sequences, with interrupts enabled, is nobody's concern.
